The class tests repeat the same scaffolding in several places. Three table-driven tests each spell out adding the object under test, checking that it was added and deleting it again, with its path written out at every use. The fog value test wraps five short ways of changing one value in callbacks that rebuild ids the test already has. The parent levels' expected payloads are also written again for each derived class. Please cut this repetition so that the cases stand out, keeping every case, every expected value and the stop at a fatal failure as they are.

The three table-driven tests in this fixture share one life cycle. For each row they add an object named X of the row's class, require that the add gives 1, do their own work, and require that "~/Vr/Server/DelObject X;" gives 1. Only the middle part differs between them, yet the whole sequence stands in each loop. A reader has to compare three loops to learn that the frame is the same and that only the checks matter.

The path "~/Vr/Server/X" adds to this. It appears in the connect calls, in the At calls, in the arguments to UpdateAllData and in the SRV_Block read of the camera's angle. Both callers of UpdateAllData pass this same path, so its parameter offers a choice that nobody uses. A single constant, ObjectPath, states once where the object under test lives, and UpdateAllData can then read from there without being told.

I put the life cycle into a fixture template, ForEachNewObject, which takes the case array and a check. It is a template because the rows are three different structs, ClassCase, DefaultCase and StoredCase, whose common part is the className member. Giving them a common base would touch every table and gain nothing, since the template needs only that one member. Taking the array by reference with its length lets the existing tables be passed as they stand.

The delicate point is ASSERT. In the present loops a failed ASSERT_EQ returns from the test body, so the later rows do not run. Inside a lambda the same macro returns only from the lambda. Without further care the helper would go on to delete the object and start the next row after a failure that is meant to end the test. The helper therefore asks HasFatalFailure after each check and returns when it is set, which keeps the present behaviour.

The test of the defaults needs the same care one level up, because it goes on after its loop with the FrameRate and angle checks. An ASSERT inside the helper returns only from the helper, so that test asks HasFatalFailure itself before it continues. The other two tests end with their loop and need nothing there. An object that is left over after a fatal failure is still handled, because TearDown runs "~/Vr/Server/DelChildren;" just as it does today.

I considered a pair of small functions instead, one that adds and one that deletes. Each would hold a single assertion, and each caller would have to test for a fatal failure after the first call, so the loops would hardly get shorter. An object whose destructor deletes X is another option, but a destructor cannot use ASSERT_EQ, and the deletion would then also run after a fatal failure. The callback form keeps the order and the strictness of both assertions.

Two differences between the loops stay visible on purpose. The defaults test connects no client, so connecting remains in the two checks that need it and does not move into the helper. The test of the set members traces c.set, because several rows can name the same class, as the two ObjectServerClass rows do. The helper traces className for every row, so a failure in that test now prints the class name as well as the set text. This is the one change in output, and it appears only when something fails.

The expected payloads of a new object repeat the parent levels as well. Level("Prs", PrsBlock) is written in five rows and Level("Object", ObjectBlock) in three, and the mesh and Boolean rows are the same list twice. With the local strings prs, object and mesh, a row reads as the chain of levels it expects. For MeshServerClass the present row builds the Mesh, Object and Prs payloads in that order, and the new row {mesh, object, prs} holds the same three strings in the same order.

The fog test has a different kind of repetition. Its set member is a plain function pointer, so its lambdas cannot capture anything. Each one takes the object record and the client id as parameters, the script and message ones rebuild the camera's id from the handle, and three of the five ignore the client id. All of that is already at hand in the test as camera and as the client made by Client("C").

Making set a std::function<void()> lets each lambda capture what it uses, at the price of including <functional>. I also looked at describing each change by an enumerator and a name and working out the reads and notify lists from them. That would be shorter, but the expected results would then be computed by code that mirrors the rule under test. Literal expectations in each row are better evidence, so read, value, notified and forwarded stay written out.

Take the row "script FogNear". At present it evaluates SetFogNear[6.0] in the id made from o->handle, then expects GetFogHalfDist[] to give "6.000000", the notify log to be "A@C B@C" and no forwarded method. The new row evaluates the same text with camera as the context. That id comes from the path "~/Vr/Server/K", which is also the path the record is looked up by, so both name the same object, and the four expectations are the same literals.

The message rows behave alike. For "message FogHalfDist" the present lambda sends one zero byte followed by the float 8 to the camera, from the id of "~/C". The small send lambda builds the same payload from a name and a value and sends it from client. Client returns the id of the object it has just added under that name, so the sender is the same as the one looked up again today. The row still expects "8.000000", "B@C A@C" and a forwarded "FogHalfDist".

The compiled row keeps its slot array and the address one past its end, because that is how CompSetFogHalfDist takes its argument: component 0 lies one slot below the top of the value stack. It is the only row that still needs the object record, so object stays as a local that this lambda captures. The lambdas capture by reference and run only inside the loop of the same function, so none of them outlives what it refers to.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What matters is that no row or expectation gets lost: the seven class rows, the stored-value rows and the five fog rows all remain, as do the size check beside the byte comparison and the empty-capture check after the sets. A useful check by hand is to break one expected add or payload count for a moment and confirm that the test stops at that row.

@@ -1,5 +1,6 @@
 // The positioned scene classes, cameras, meshes and the screen and texture targets: their UpdateAllData byte for byte against blocks written from their tables, the defaults of every member, pads and reserved bytes that stay zero, the two names of the camera's fog value, and the Boolean mesh that is a mesh on the server.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,26 @@
     Shell("~/Vr/Server/DelChildren;");
     SceneTest::TearDown();
   }
-  // The UpdateAllData payloads that one call at the user level sends to a client.
-  std::vector<std::string> UpdateAllData(const char *path) {
+  // Where the object under test lives.
+  static constexpr const char *ObjectPath = "~/Vr/Server/X";
+  // Runs the check for each case on a new object of the case's class at ObjectPath, and deletes
+  // the object after it. A fatal failure ends the walk and leaves the object to TearDown.
+  template <class Case, size_t Count, class Check>
+  void ForEachNewObject(const Case (&cases)[Count], Check check) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.className);
+      ASSERT_EQ(Add("X", c.className), 1u) << capture.text();
+      check(c);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(Shell("~/Vr/Server/DelObject X;"), 1u);
+    }
+  }
+  // The UpdateAllData payloads that one call at the user level to the object at ObjectPath sends
+  // to a client.
+  std::vector<std::string> UpdateAllData() {
     ClearInbox();
     capture.clear();
-    EXPECT_EQ(Call(Id(path), "UpdateAllData", "", 1).ok, 1u);
+    EXPECT_EQ(Call(Id(ObjectPath), "UpdateAllData", "", 1).ok, 1u);
     EXPECT_EQ(capture.text(), "");
     std::vector<std::string> payloads;
     for (const Received &r : Messages("UpdateAllData")) payloads.push_back(r.payload);
@@ -60,30 +76,31 @@
 };
 
 TEST_F(ClassesTest, ANewObjectSendsEachLevelsDefaultsByteForByte) {
+  // The levels that more than one class sends.
+  const std::string prs = Level("Prs", PrsBlock);
+  const std::string object = Level("Object", ObjectBlock);
+  const std::string mesh = Level("Mesh", MeshBlock);
   const ClassCase cases[] = {
-      {"PrsServerClass", {Level("Prs", PrsBlock)}},
-      {"ObjectServerClass", {Level("Object", ObjectBlock), Level("Prs", PrsBlock)}},
-      {"MeshServerClass", {Level("Mesh", MeshBlock), Level("Object", ObjectBlock), Level("Prs", PrsBlock)}},
+      {"PrsServerClass", {prs}},
+      {"ObjectServerClass", {object, prs}},
+      {"MeshServerClass", {mesh, object, prs}},
       // No block of its own: the mesh's handler answers, with the mesh's name.
-      {"BooleanServerClass", {Level("Mesh", MeshBlock), Level("Object", ObjectBlock), Level("Prs", PrsBlock)}},
-      {"CameraServerClass", {Level("Camera", CameraBlock), Level("Prs", PrsBlock)}},
+      {"BooleanServerClass", {mesh, object, prs}},
+      {"CameraServerClass", {Level("Camera", CameraBlock), prs}},
       {"TargetScreenServerClass", {Level("TargetScreen", ScreenBlock)}},
       {"TargetTextureServerClass", {Level("TargetTexture", TextureBlock)}},
   };
   const OBJSYS_ObjectIdClass client = Client("C");
-  for (const ClassCase &c : cases) {
-    SCOPED_TRACE(c.className);
-    ASSERT_EQ(Add("X", c.className), 1u) << capture.text();
-    ASSERT_EQ(Connect(Id("~/Vr/Server/X"), client), 1u);
-    const std::vector<std::string> sent = UpdateAllData("~/Vr/Server/X");
+  ForEachNewObject(cases, [&](const ClassCase &c) {
+    ASSERT_EQ(Connect(Id(ObjectPath), client), 1u);
+    const std::vector<std::string> sent = UpdateAllData();
     ASSERT_EQ(sent.size(), c.payloads.size()) << Log();
     for (size_t i = 0; i < sent.size(); i++) {
       SCOPED_TRACE(i);
       EXPECT_EQ(sent[i].size(), c.payloads[i].size());
       EXPECT_EQ(sent[i], c.payloads[i]);
     }
-    ASSERT_EQ(Shell("~/Vr/Server/DelObject X;"), 1u);
-  }
+  });
 }
 
 struct DefaultCase {
@@ -113,12 +130,8 @@
        "List[True,True,True,False,True,\"\",\"\",Rational[25,1]]"},
       {"TargetTextureServerClass", "{GetAspectRatio[], GetUpdatePeriod[], GetTarget[]}", "List[1.000000,1,\"\"]"},
   };
-  for (const DefaultCase &c : cases) {
-    SCOPED_TRACE(c.className);
-    ASSERT_EQ(Add("X", c.className), 1u) << capture.text();
-    EXPECT_EQ(At("~/Vr/Server/X", c.read), c.values);
-    ASSERT_EQ(Shell("~/Vr/Server/DelObject X;"), 1u);
-  }
+  ForEachNewObject(cases, [&](const DefaultCase &c) { EXPECT_EQ(At(ObjectPath, c.read), c.values); });
+  if (HasFatalFailure()) return;
   // FrameRate is a Rational, a family without compiled access: its data methods carry no type and
   // no compiled accessor (offset, accessor and default only), unlike those of the other members.
   const auto parts = [](const char *className, const char *member) {
@@ -133,7 +146,7 @@
   // The angle is the product of the text's degrees with Degree, not the number of degrees.
   ASSERT_EQ(Add("X", "CameraServerClass"), 1u);
   float fov = 0;
-  std::memcpy(&fov, SRV_Block(Object("~/Vr/Server/X"), &CameraServerClass_Table) + 256, 4);
+  std::memcpy(&fov, SRV_Block(Object(ObjectPath), &CameraServerClass_Table) + 256, 4);
   EXPECT_EQ(fov, Fov);
 }
 
@@ -166,18 +179,16 @@
        Floats({1.5f}) + Word(0) + "~/Nowhere/T" + Zeros(245)},
   };
   const OBJSYS_ObjectIdClass client = Client("C");
-  for (const StoredCase &c : cases) {
+  ForEachNewObject(cases, [&](const StoredCase &c) {
     SCOPED_TRACE(c.set);
-    ASSERT_EQ(Add("X", c.className), 1u) << capture.text();
-    ASSERT_EQ(Connect(Id("~/Vr/Server/X"), client), 1u);
+    ASSERT_EQ(Connect(Id(ObjectPath), client), 1u);
     capture.clear();
-    At("~/Vr/Server/X", c.set);
+    At(ObjectPath, c.set);
     EXPECT_EQ(capture.text(), "");
-    const std::vector<std::string> sent = UpdateAllData("~/Vr/Server/X");
+    const std::vector<std::string> sent = UpdateAllData();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].substr(VR_ShortNameSize), c.block);
-    ASSERT_EQ(Shell("~/Vr/Server/DelObject X;"), 1u);
-  }
+  });
 }
 
 // FogNear and FogHalfDist are one value: a change through either name, by a script setter, a
@@ -187,51 +198,39 @@
   ASSERT_EQ(SRV_AddClientNotify("Camera_FogNear", NotifyA), 1u);
   ASSERT_EQ(SRV_AddClientNotify("Camera_FogHalfDist", NotifyB), 1u);
   ASSERT_EQ(Add("K", "CameraServerClass"), 1u) << capture.text();
-  const OBJSYS_ObjectIdClass camera = Id("~/Vr/Server/K"), remote = RemoteId(0x0200000A, 4);
-  ASSERT_EQ(Connect(camera, Client("C")), 1u);
+  const OBJSYS_ObjectIdClass camera = Id("~/Vr/Server/K"), client = Client("C"), remote = RemoteId(0x0200000A, 4);
+  ASSERT_EQ(Connect(camera, client), 1u);
   ASSERT_EQ(Connect(camera, remote), 1u);
   OBJSYS_ObjectRecord *object = Object("~/Vr/Server/K");
+  // The member message of the name, from the local client.
+  const auto send = [&](const char *name, float value) {
+    Send(camera, client, name, std::string(1, '\0') + Floats({value}));
+  };
   struct Case {
     const char *how;
-    void (*set)(OBJSYS_ObjectRecord *object, const OBJSYS_ObjectIdClass &from);
+    std::function<void()> set;
     const char *read;
     const char *value;
     const char *notified;
     const char *forwarded;
   };
   const Case cases[] = {
-      {"script FogHalfDist",
-       [](OBJSYS_ObjectRecord *o, const OBJSYS_ObjectIdClass &) {
-         Eval("SetFogHalfDist[5.0]", OBJSYS_MakeLocalObjectId(o->handle));
-       },
-       "GetFogNear[]", "5.000000", "B@C A@C", ""},
-      {"script FogNear",
-       [](OBJSYS_ObjectRecord *o, const OBJSYS_ObjectIdClass &) {
-         Eval("SetFogNear[6.0]", OBJSYS_MakeLocalObjectId(o->handle));
-       },
-       "GetFogHalfDist[]", "6.000000", "A@C B@C", ""},
+      {"script FogHalfDist", [&] { Eval("SetFogHalfDist[5.0]", camera); }, "GetFogNear[]", "5.000000", "B@C A@C", ""},
+      {"script FogNear", [&] { Eval("SetFogNear[6.0]", camera); }, "GetFogHalfDist[]", "6.000000", "A@C B@C", ""},
       {"compiled FogHalfDist",
-       [](OBJSYS_ObjectRecord *o, const OBJSYS_ObjectIdClass &) {
+       [&] {
          double slots[1] = {7.0};
-         CameraServerClass_CompSetFogHalfDist(o, &slots[1]);
+         CameraServerClass_CompSetFogHalfDist(object, &slots[1]);
        },
        "GetFogNear[]", "7.000000", "B@C A@C", ""},
-      {"message FogHalfDist",
-       [](OBJSYS_ObjectRecord *o, const OBJSYS_ObjectIdClass &from) {
-         Send(OBJSYS_MakeLocalObjectId(o->handle), from, "FogHalfDist", std::string(1, '\0') + Floats({8.0f}));
-       },
-       "GetFogNear[]", "8.000000", "B@C A@C", "FogHalfDist"},
-      {"message FogNear",
-       [](OBJSYS_ObjectRecord *o, const OBJSYS_ObjectIdClass &from) {
-         Send(OBJSYS_MakeLocalObjectId(o->handle), from, "FogNear", std::string(1, '\0') + Floats({9.0f}));
-       },
-       "GetFogHalfDist[]", "9.000000", "A@C B@C", "FogNear"},
+      {"message FogHalfDist", [&] { send("FogHalfDist", 8); }, "GetFogNear[]", "8.000000", "B@C A@C", "FogHalfDist"},
+      {"message FogNear", [&] { send("FogNear", 9); }, "GetFogHalfDist[]", "9.000000", "A@C B@C", "FogNear"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.how);
     ClearInbox();
     NotifyLog().clear();
-    c.set(object, Id("~/C"));
+    c.set();
     EXPECT_EQ(At("~/Vr/Server/K", c.read), c.value);
     EXPECT_EQ(Joined(NotifyLog()), c.notified);
     std::string forwarded;
